The GUI benchmark's header says that a frame should take under 16 ms, but the report gives only a median, a mean and the worst frame. A reader cannot tell one slow frame from hundreds, and a script cannot tell a good run from a bad one. Report how many full views and how many page steps of the best pass miss the frame budget, 16 ms by default. Accept the budget as an optional third argument. When it is given, exit with status 1 if any counted frame misses it, and reject a value that is not a positive number.

The header comment sets a target of under 16 ms a frame, yet nothing in the program compares a frame with that number. For full views I get a median and a maximum, and for the scroll I get the total, the mean frame and the worst frame. The maximum tells me that at least one frame was slow, but not whether it was one frame or a large share of them. The program also ends with status 0 however slow the frames are, so a script has to parse the text to judge a run.

Suppose the best pass has four page steps of 4, 5, 16 and 21 ms. The present report gives a mean of 11.50 ms and a worst frame of 21.00 ms, and a pass with steps of 4, 8, 13 and 21 ms gives exactly the same two figures. With a count of late frames, the first pass shows 2 of 4 page steps and the second shows 1 of 4. If none of, say, 50 full views is late, the total in the first case is 2, and a budget of 16 given on the command line makes the exit status 1. With a budget of 25 the total is 0 and so is the status.

The boundary follows the header's wording. A frame should take under 16 ms, so a frame of exactly 16 ms has missed the target, and the comparison is greater than or equal to the budget. The printed label says "or longer" for the same reason.

For scrolling I count only the pass that the report already describes, the one with the smallest total. Counting late frames over all repetitions would put a number beside the mean and worst figures that belongs to different frames. The present code copies the worst frame, the mean and the page count out of the best pass into separate variables. Adding a fourth such variable would work, but keeping the frame times of the best pass lets the existing figures and the new count all come from one place. The swap happens after the total has been taken, so it does not enter that total.

The new count always appears, because it is useful to a person reading the report and 16 ms is the documented target. The exit status is different: a run without the third argument still ends with 0 when frames are late, so whoever runs the benchmark today does not suddenly see failures on a slow machine. Asking for a budget is what turns the run into a check. That check is strict, since a single late frame is enough, so a caller on a noisy machine should choose a budget with some headroom.

Where the argument is read matters. QApplication removes the options it recognises from argc and argv, so a call that puts -platform offscreen after the repetitions works now, and it must not have -platform taken for a budget. I therefore read the third argument after the application object exists, unlike rows and repetitions. By then Qt may also have applied the user's locale, under which atof could stop at the point in 8.5. QByteArray::toDouble always uses the C locale, and it also refuses trailing text.

A failed conversion gives 0, so a text such as 8ms is caught by the same test as 0 or a negative budget. Writing the test as a negated "greater than 0" also catches NaN. The program then prints a message to stderr and returns 2, which keeps a wrong call distinct from a missed budget, and it does so before the grid is filled. An extra third argument used to be ignored, and now it has a meaning, so the usage text has to describe it along with the status values.

To check this without depending on the speed of the machine, I would use extreme budgets. A budget of 0.000001 should count every frame and return 1, while 1000000 should count none and return 0. The same small run without a third argument should return 0 and name 16.00 ms in its last line. A run with 8ms should return 2, and one with -platform offscreen after the repetitions should still finish normally.

@@ -3,12 +3,18 @@
 // to the bottom one page at a time, repainting every page. A frame should
 // take under 16 ms (60 frames a second).
 //
-//   build/bench/gui/bench_gui [rows] [repetitions]
+//   build/bench/gui/bench_gui [rows] [repetitions] [budget_ms]
 //
 // Each frame is the work a page-down costs: the model moves (and syncs the
 // scroll bars), then the viewport repaints into the window's backing store.
 // QT_SCALE_FACTOR=2 measures a high-DPI screen (device pixel ratio 2).
+//
+// The last line of the report counts the frames that took budget_ms or
+// longer (16 by default), among the full views and the page steps of the
+// best pass. With budget_ms given, the exit status is 1 when there are any,
+// so that a script can check a run; 2 means budget_ms is no positive number.
 #include <QApplication>
+#include <QByteArray>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
@@ -72,6 +78,12 @@
     return ms[ms.size() / 2];
   }
   double Max() const { return *std::max_element(ms.begin(), ms.end()); }
+  static constexpr double kBudgetMs = 16;  // 60 frames a second
+  // How many frames missed the budget: a frame has to take less than that.
+  std::size_t Late(double budget) const {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [budget](double m) { return m >= budget; }));
+  }
   double Mean() const {
     double sum = 0;
     for (double m : ms) sum += m;
@@ -96,6 +108,14 @@
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options out of argv.
+  // A budget given by the caller also decides the exit status.
+  bool enforce = argc > 3;
+  double budget = enforce ? QByteArray(argv[3]).toDouble() : Frames::kBudgetMs;
+  if (!(budget > 0)) {
+    std::fprintf(stderr, "budget_ms must be a number above 0\n");
+    return 2;
+  }
 
   // The grid as the main window sets it up.
   MyListview grid;
@@ -138,8 +158,8 @@
       grid.TrackVisible((r * 7919) % rows, false);
       full.ms.push_back(PaintOnce(widget));
     }
-    double bestScroll = 1e300, worstFrame = 0, meanFrame = 0;
-    int pages = 0;
+    double bestScroll = 1e300;
+    Frames best;  // of the pass that took bestScroll
     for (int r = 0; r < reps; ++r) {
       grid.ScrollVertTo(0);
       Frames frames;
@@ -155,15 +175,19 @@
       double total = Ms(Clock::now() - start);
       if (total < bestScroll) {
         bestScroll = total;
-        worstFrame = frames.Max();
-        meanFrame = frames.Mean();
-        pages = static_cast<int>(frames.ms.size());
+        best.ms.swap(frames.ms);
       }
     }
     std::printf("  paint one full view                   %9.2f ms  (median of %zu, max %.2f)\n",
                 full.Median(), full.ms.size(), full.Max());
-    std::printf("  top to bottom in %5d page steps    %9.2f ms  (%.2f ms a frame, worst %.2f)\n",
-                pages, bestScroll, meanFrame, worstFrame);
+    std::printf("  top to bottom in %5zu page steps    %9.2f ms  (%.2f ms a frame, worst %.2f)\n",
+                best.ms.size(), bestScroll, best.Mean(), best.Max());
+    std::size_t lateViews = full.Late(budget), latePages = best.Late(budget);
+    std::printf("  frames of %6.2f ms or longer         %9zu     "
+                "(%zu of %zu full views, %zu of %zu page steps)\n",
+                budget, lateViews + latePages, lateViews, full.ms.size(), latePages,
+                best.ms.size());
+    if (enforce && lateViews + latePages > 0) return 1;
   }
   return 0;
 }
